The MIDI family tests state word rules in their comments that the rows check only in part. Subcommands such as `state`, `device`, `unmap` and `learn` are typed in lower case only. No accepted row uses the largest mapping id, a device name that contains "on" or "off", or an explicit `press` mode. A translator could break these rules and still pass. Extend the accepted and refused rows to cover these cases, including mixed-case `notes` and `clock` lines and more malformed `device` lines. Existing rows stay, and the program's behaviour does not change.

The comment above the accepted rows works as a small specification. It says that a device name is every word between "device" and the last one, that an id may carry a leading plus, and that `learn action` without a mode defaults to press. The rows below are meant to hold the translator to those sentences. Several of them are backed by only one or two easy examples, so the weakness is in the tests: they promise more than they check.

The device rule shows this best. The present accepted rows switch "Studio Keys" on and "Pad" off, and neither name contains a word that could be mistaken for the switch. Consider a translator that scans forward and stops at the first "on" or "off". It satisfies both rows, yet for `midi device Hands Off on` it produces the device "Hands" with `deviceEnabled` false. Under the stated rule the body is `{"device":"Hands Off","deviceEnabled":true}` and the confirmation is "Hands Off: on". No present row tells the two apart, and the new one does.

The id rule has a similar hole. On the refusal side, 4294967296 is rejected as not a mapping id, while the accepted ids are just 4 and +4. A parser that stopped at the signed limit, 2147483647, would agree with all of those rows and still refuse legitimate ids. The value directly below the refused one is 4294967295, and it should go out as `{"id":4294967295}` with "Mapping 4294967295 deleted". With that row in place, the boundary is pinned from both sides. I also want the comment to state the largest accepted id, so that the number in the row does not look arbitrary.

Letter case is the third area. The rows mix cases here and there, with `CANCEL`, `Both` and `TUNE`, but other spellings appear in one case only: `stop`, `harmony` and `targets` are lower case, and so is the word `notes` itself. If the translator lowered the word after `notes` but compared `notes` as typed, the present rows would still pass. I type the subcommand words in upper or mixed case along with their arguments, so both positions are exercised. `midi NOTES OFF` must give the same body as `midi notes off`, namely `{"enabled":false}`.

Case-insensitive matching must not turn into lower-casing everything, so some rows check the opposite. `midi device pad ON` has to send the name "pad", whereas `midi DEVICE Pad OFF` sends "Pad". `midi Learn VOICE.PITCH` has to send the path in capitals, because parameter paths go out as typed. For action names I stay with "Mute" and "Push", spelled as the rows already spell them. Whether another spelling is normalised is something these tests do not establish, and I do not want to assert a guess.

For learning an action, the press default is stated in the comment, and typing `press` explicitly deserves its own row. A translator that recognised other modes and treated press purely as the fallback could reject the explicit word. The expected body carries `"mode":"press"` and the usual target, with its keys in sorted order because the JSON type keeps object members sorted. I also add `cancel` in lower case and `stop` in upper case, since both words end learning and must send an empty body to `midi.learn.cancel`.

The refusals need matching additions. An unknown subcommand typed as `Louder` should be quoted as "louder", while the word after `map` or `mappings` is quoted as typed. I therefore check `mappings LIST` and `Map List`, each with its own spelling in the message. This is the easiest place for a well-meant clean-up to go wrong: lowering that word as well would make `midi Map List` translate instead of being refused, so the contrast between these rows is worth keeping.

For malformed device lines, the present refusals cover a missing name and the last word "2". I add a name with no switch, a switch placed before the name, `Off` on its own, and the bare subcommand in capitals. All four break the shape of a name followed by a final on or off, so they expect the same usage line. The missing-id message gets a capitalised `UNMAP` row too, because that branch is reached before any id is parsed.

I considered a separate test for letter case, but the tables are grouped by subcommand and a reader looks for the device rule among the device rows. Keeping the new rows beside their neighbours also leaves the shared helpers as they are. Those helpers trace the typed words for each row, so a failure names its own command line. A translation that fails outright does end its table early, but that is how the tables already behave, and it is not a reason to reorganise them here.

Each expected value follows from a rule in the comments or from a row that already holds for the same subcommand. The `mappings LIST` refusal rests on `mappings add` already giving the `midi map` message. I cannot confirm from the tests alone how the translator stores an id, but the description of 4294967296 as one past the range implies an unsigned 32-bit value. If a new row does fail, the translator most probably disagrees with its own stated rule, and that is precisely what these tests should reveal.

@@ -13,7 +13,9 @@
     // Words match in any case ("MIDI", "MAPPINGS", "Toggle"), but parameter paths keep their case,
     // so "Voice.Pitch" goes out as typed. The device name is every word between "device" and the
     // last one, joined by single spaces: "Studio Keys On" switches on "Studio Keys". An id may
-    // carry a leading plus, so "+4" sends 4. "learn action" with no mode defaults to press.
+    // carry a leading plus, so "+4" sends 4, and the largest one taken is 4294967295. A device
+    // name may itself hold "on" or "off", as only the last word is the switch. "learn action"
+    // with no mode defaults to press, which can also be typed out.
     // "cancel" and "stop" both end learning, and "clock on" and "clock follow" send the same
     // thing.
     expect_cases({
@@ -23,13 +25,31 @@
         {{"midi", "map"}, "midi.state", "{}", kJson, ""},
         {{"midi", "MAPPINGS"}, "midi.state", "{}", kJson, ""},
         {{"midi", "map", "list"}, "midi.state", "{}", kJson, ""},
+        {{"midi", "State"}, "midi.state", "{}", kJson, ""},
+        {{"midi", "DEVICES"}, "midi.state", "{}", kJson, ""},
+        {{"midi", "Map", "list"}, "midi.state", "{}", kJson, ""},
+        {{"midi", "mappings", "list"}, "midi.state", "{}", kJson, ""},
         {{"midi", "targets"}, "midi.targets", "{}", kJson, ""},
+        {{"midi", "Targets"}, "midi.targets", "{}", kJson, ""},
+        {{"midi", "ON"}, "midi.set", R"({"enabled":true})", kConfirm, "MIDI on"},
+        {{"midi", "Off"}, "midi.set", R"({"enabled":false})", kConfirm, "MIDI off: every port closed"},
         {{"MIDI", "on"}, "midi.set", R"({"enabled":true})", kConfirm, "MIDI on"},
         {{"midi", "off"}, "midi.set", R"({"enabled":false})", kConfirm, "MIDI off: every port closed"},
         {{"midi", "device", "Studio", "Keys", "On"}, "midi.set", R"({"device":"Studio Keys","deviceEnabled":true})",
          kConfirm, "Studio Keys: on"},
         {{"midi", "device", "Pad", "off"}, "midi.set", R"({"device":"Pad","deviceEnabled":false})", kConfirm,
          "Pad: off"},
+        {{"midi", "DEVICE", "Pad", "OFF"}, "midi.set", R"({"device":"Pad","deviceEnabled":false})", kConfirm,
+         "Pad: off"},
+        {{"midi", "device", "pad", "ON"}, "midi.set", R"({"device":"pad","deviceEnabled":true})", kConfirm,
+         "pad: on"},
+        {{"midi", "device", "Hands", "Off", "on"}, "midi.set", R"({"device":"Hands Off","deviceEnabled":true})",
+         kConfirm, "Hands Off: on"},
+        {{"midi", "device", "On", "off"}, "midi.set", R"({"device":"On","deviceEnabled":false})", kConfirm,
+         "On: off"},
+        {{"midi", "UNMAP", "4"}, "midi.unmap", R"({"id":4})", kConfirm, "Mapping 4 deleted"},
+        {{"midi", "unmap", "4294967295"}, "midi.unmap", R"({"id":4294967295})", kConfirm,
+         "Mapping 4294967295 deleted"},
         {{"midi", "unmap", "4"}, "midi.unmap", R"({"id":4})", kConfirm, "Mapping 4 deleted"},
         {{"midi", "unmap", "+4"}, "midi.unmap", R"({"id":4})", kConfirm, "Mapping 4 deleted"},
         {{"midi", "learn", "voice.reverb.wet"}, "midi.learn", R"({"target":{"kind":"param","path":"voice.reverb.wet"}})",
@@ -45,6 +65,16 @@
         {{"midi", "learn", "action", "Push", "hold"}, "midi.learn",
          R"({"mode":"hold","target":{"action":{"action":"Push"},"kind":"action"}})", kConfirm,
          "Press a button, pad or key on your controller for Push"},
+        {{"midi", "LEARN", "action", "Mute", "press"}, "midi.learn",
+         R"({"mode":"press","target":{"action":{"action":"Mute"},"kind":"action"}})", kConfirm,
+         "Press a button, pad or key on your controller for Mute"},
+        {{"midi", "learn", "Action", "Push", "HOLD"}, "midi.learn",
+         R"({"mode":"hold","target":{"action":{"action":"Push"},"kind":"action"}})", kConfirm,
+         "Press a button, pad or key on your controller for Push"},
+        {{"midi", "Learn", "VOICE.PITCH"}, "midi.learn", R"({"target":{"kind":"param","path":"VOICE.PITCH"}})",
+         kConfirm, "Move a knob or fader on your controller for VOICE.PITCH"},
+        {{"midi", "learn", "cancel"}, "midi.learn.cancel", "{}", kConfirm, "Learn cancelled"},
+        {{"midi", "learn", "STOP"}, "midi.learn.cancel", "{}", kConfirm, "Learn cancelled"},
         {{"midi", "learn", "CANCEL"}, "midi.learn.cancel", "{}", kConfirm, "Learn cancelled"},
         {{"midi", "learn", "stop"}, "midi.learn.cancel", "{}", kConfirm, "Learn cancelled"},
         {{"midi", "notes", "off"}, "midi.notes", R"({"enabled":false})", kConfirm, "MIDI notes off"},
@@ -52,6 +82,11 @@
         {{"midi", "notes", "harmony"}, "midi.notes", R"({"enabled":true,"to":"harmony"})", kConfirm,
          "MIDI notes to harmony"},
         {{"midi", "notes", "TUNE"}, "midi.notes", R"({"enabled":true,"to":"tune"})", kConfirm, "MIDI notes to tune"},
+        {{"midi", "NOTES", "OFF"}, "midi.notes", R"({"enabled":false})", kConfirm, "MIDI notes off"},
+        {{"midi", "Notes", "Harmony"}, "midi.notes", R"({"enabled":true,"to":"harmony"})", kConfirm,
+         "MIDI notes to harmony"},
+        {{"midi", "CLOCK", "On"}, "midi.clock", R"({"follow":true})", kConfirm, "The tempo follows the MIDI clock"},
+        {{"midi", "clock", "FOLLOW"}, "midi.clock", R"({"follow":true})", kConfirm, "The tempo follows the MIDI clock"},
         {{"midi", "clock", "on"}, "midi.clock", R"({"follow":true})", kConfirm, "The tempo follows the MIDI clock"},
         {{"midi", "clock", "follow"}, "midi.clock", R"({"follow":true})", kConfirm, "The tempo follows the MIDI clock"},
         {{"midi", "clock", "OFF"}, "midi.clock", R"({"follow":false})", kConfirm, "The tempo is manual again"},
@@ -70,6 +105,12 @@
     expect_refusals({
         {{"midi", "louder"},
          "midi takes state, on, off, device, map, unmap, learn, notes, clock, targets or panic, not \"louder\""},
+        {{"midi", "Louder"},
+         "midi takes state, on, off, device, map, unmap, learn, notes, clock, targets or panic, not \"louder\""},
+        {{"midi", "mappings", "LIST"},
+         "midi map lists the mappings (add them with midi learn or call midi.map), not \"LIST\""},
+        {{"midi", "Map", "List"},
+         "midi map lists the mappings (add them with midi learn or call midi.map), not \"List\""},
         {{"midi", "map", "LIST"},
          "midi map lists the mappings (add them with midi learn or call midi.map), not \"LIST\""},
         {{"midi", "mappings", "add"},
@@ -77,6 +118,11 @@
         {{"midi", "device"}, "midi device <name> on|off"},
         {{"midi", "device", "on"}, "midi device <name> on|off"},
         {{"midi", "device", "Pad", "2"}, "midi device <name> on|off"},
+        {{"midi", "device", "Pad"}, "midi device <name> on|off"},
+        {{"midi", "device", "on", "Pad"}, "midi device <name> on|off"},
+        {{"midi", "device", "Off"}, "midi device <name> on|off"},
+        {{"midi", "DEVICE"}, "midi device <name> on|off"},
+        {{"midi", "UNMAP"}, "Missing the mapping's id (ovctl midi map)"},
         {{"midi", "unmap"}, "Missing the mapping's id (ovctl midi map)"},
         {{"midi", "unmap", "-4"}, "\"-4\" is not a mapping id"},
         {{"midi", "unmap", "4294967296"}, "\"4294967296\" is not a mapping id"},
